The daily totals tests repeat themselves in two ways. Four steps of the table of changes run one SQL statement on the station's table file, and each spells out the same handling: return the error, otherwise forward. The test that builds totals for version 1.0 tables turns the reader's summary into text with the same nested expression four times, and drops the reader's error, so a failed reading shows up as a bare list mismatch. State each of these once, keep every comparison as strict as now, and let a failed reading in that test say why it failed.

The table of steps pairs a name with a `std::function<QString()>` that makes the change and gives an empty text or a reason. For four consecutive steps, the ones from "weighings deleted at the station" to "a second weight near the largest double in the same group", that function has the same body: call `sqlite` with a statement, keep the result in `why`, and return `forward()` when `why` is empty or `why` itself when it is not. Only the SQL differs, yet the SQL is the part a reader has to dig out of the wrapping.

The second repetition is in the test that builds the totals for tables of version 1.0. It needs the reader's summary as text lines four times: before the upgrade, half built, fully built, and once more for the old stations at the end. Each time it nests `summary(...)` and `.value` inside `summaryLines`. Because `.value` is taken directly, nobody looks at `ok()` or `error`.

That has a practical cost. Suppose the first reading fails because the server refuses the connection. The value is then probably an empty list, so `before` is empty and the next line reports 0 against the expected 15. The test does fail, which is right, but the reader knew the reason and the output does not contain it. The same holds for the two comparisons with `plainSummary`, where an empty list is set against the rows of the GROUP BY.

For the steps I add a local lambda, `atStation`, which takes the statement and returns the step's function. An entry in the table then becomes a name and a statement. I prefer this to a plain helper called inside `[&] { return ...; }`, because the entry has to be a function anyway, and building it in one place leaves nothing around the SQL. The server-side steps stay as they are: they already consist of a single call to `central`, so there is no repeated logic in them to take out.

Lifetimes need some care here. `atStation` receives its text as a `const QString&` that is bound to a temporary, while the returned function runs later, in the loop over the steps. The inner lambda therefore captures `sql` by copy and everything else by reference. `sqlite` and `forward` are locals of the test function declared before the table, so they outlive every step, and a reference captured through the outer lambda still refers to those locals and not to a copy inside `atStation`.

Take the step that deletes the infinite weight, with the statement `DELETE FROM weights_data WHERE ID = 62`. At present `sqlite` returns an empty text, `forward()` runs, and its result is the step's result. With `atStation` the same two calls happen in the same order. If the statement were misspelt, SQLite's message would come back and `forward()` would not run, both now and afterwards. The literals themselves do not change, including the long INSERT with NULL, 9e999, -9e999 and the 'garbage' date; they only move to a shallower indentation.

For the summary, the obvious helper would be one that takes two dates and makes its own `CentralReader`. I decide against using that everywhere. The half-built and the fully built comparisons share one `reader`, and a `CentralReader` keeps its connection from one reading to the next. Reading both states through the same object therefore also checks that a kept reader notices that the building has moved on. A new reader for each call would quietly lose that, so `readerSummary` takes the reader as a parameter.

The readings before the upgrade and at the end each use a temporary reader, which connects for that one reading and is gone afterwards. I want to keep that too. One reader held open from the start would leave an idle connection across the upgrade, and the last comparison would no longer come from a new connection. A small member function, `freshSummary`, makes a reader from `m_pg.settings(QString())`, passes it to `readerSummary` and lets it go. It belongs in the class because it needs `m_pg`, while `readerSummary` needs nothing of the test object and sits beside `summaryLines`.

The remaining question is how a failed reading should tell its reason. Returning the error as the only line of the list looks neat, but comparing two lists of different lengths reports the lengths and not the contents, so the text would usually stay hidden. `QVERIFY2` cannot be used directly in a function that returns a list, since it returns without a value. I use `qWarning`, which puts the reason into the test's output just ahead of the comparison that fails. The helper still returns the lines of `summary.value`, so the lists being compared are the same as today.

With the failing example from above, `before` is still empty and the size check still fails with 0 against 15, but a line beginning "the summary was not read:" followed by the reader's error now precedes it. With a reading that succeeds, `ok()` is true, nothing extra is printed, and `before` holds the same 15 lines. The last check, which filters `after` by "Old " and compares it with `before`, sees identical input as well.

The dates stay exactly as each place has them. The first and last readings run from 2026-02-01 to 2026-04-01, and the two in the middle use the local `from` and `to`. I do not merge these periods, because `before` and `after` only have to agree with each other, and the middle ones only with `plainSummary` over the same dates.

No new case is needed, since these are the tests themselves and what they pin down does not change. What has to hold is that each of the four station steps still forwards after its statement and still reports under its own name, and that the four summary comparisons keep their operands. Nothing outside the test is affected, and no include is missing: `std::function` is already used for the steps, and `qWarning` comes with Qt's core headers.

@@ -74,6 +74,15 @@
                      .arg(t.total.count)
                      .arg(weightSumText(t.total.sum));
     return lines;
+}
+
+// summaryLines() of what `reader` sums over every station; the reason of a failed reading goes to
+// the test's output.
+QStringList readerSummary(CentralReader& reader, QDate from, QDate to) {
+    const auto summary = reader.summary(from, to, QString());
+    if (!summary.ok())
+        qWarning("the summary was not read: %s", qPrintable(summary.error));
+    return summaryLines(summary.value);
 }
 
 } // namespace
@@ -129,6 +138,12 @@
         return lines;
     }
 
+    // readerSummary() of a reader that connects for this one reading.
+    QStringList freshSummary(QDate from, QDate to) {
+        CentralReader reader(m_pg.settings(QString()));
+        return readerSummary(reader, from, to);
+    }
+
     PgCluster m_pg;
 };
 
@@ -153,6 +168,13 @@
         RawDatabase raw(station.folder.file());
         return raw.exec(sql);
     };
+    // A step's change: a statement run on the station's table file, then forwarded.
+    auto atStation = [&](const QString& sql) -> std::function<QString()> {
+        return [&, sql] {
+            const QString why = sqlite(sql);
+            return why.isEmpty() ? forward() : why;
+        };
+    };
     auto central = [&](const QString& sql) {
         return m_pg.psql(QStringLiteral("SET ROLE kdm; ") + sql) ? QString() : m_pg.output();
     };
@@ -174,33 +196,21 @@
              return forward();
          }},
         {"weighings deleted at the station",
-         [&] {
-             QString why = sqlite(QStringLiteral("DELETE FROM weights_data WHERE ID % 7 = 0"));
-             return why.isEmpty() ? forward() : why;
-         }},
+         atStation(QStringLiteral("DELETE FROM weights_data WHERE ID % 7 = 0"))},
         {"weights that are none, infinite, huge",
-         [&] {
-             QString why = sqlite(QStringLiteral(
-                 "INSERT INTO weights_data VALUES ('2026-03-02 10:00:00', NULL, 2, 61, "
-                 "'2026-03-02 00:00:00'), ('2026-03-02 10:00:00', 9e999, 2, 62, "
-                 "'2026-03-02 00:00:00'), ('2026-03-02 10:00:00', -9e999, 3, 63, "
-                 "'2026-03-02 00:00:00'), ('2026-03-02 10:00:00', 1.7976931348623157e308, 4, 64, "
-                 "'2026-03-02 00:00:00'), ('2026-03-02 10:00:00', 0.00005, 4, 65, "
-                 "'2026-03-02 00:00:00'), ('garbage', 5, 4, 66, 'x')"));
-             return why.isEmpty() ? forward() : why;
-         }},
+         atStation(QStringLiteral(
+             "INSERT INTO weights_data VALUES ('2026-03-02 10:00:00', NULL, 2, 61, "
+             "'2026-03-02 00:00:00'), ('2026-03-02 10:00:00', 9e999, 2, 62, "
+             "'2026-03-02 00:00:00'), ('2026-03-02 10:00:00', -9e999, 3, 63, "
+             "'2026-03-02 00:00:00'), ('2026-03-02 10:00:00', 1.7976931348623157e308, 4, 64, "
+             "'2026-03-02 00:00:00'), ('2026-03-02 10:00:00', 0.00005, 4, 65, "
+             "'2026-03-02 00:00:00'), ('garbage', 5, 4, 66, 'x')"))},
         {"an infinite weight deleted again",
-         [&] {
-             QString why = sqlite(QStringLiteral("DELETE FROM weights_data WHERE ID = 62"));
-             return why.isEmpty() ? forward() : why;
-         }},
+         atStation(QStringLiteral("DELETE FROM weights_data WHERE ID = 62"))},
         {"a second weight near the largest double in the same group",
-         [&] {
-             QString why = sqlite(QStringLiteral(
-                 "INSERT INTO weights_data VALUES ('2026-03-02 11:00:00', 1.7976931348623157e308, "
-                 "4, 67, '2026-03-02 00:00:00')"));
-             return why.isEmpty() ? forward() : why;
-         }},
+         atStation(QStringLiteral(
+             "INSERT INTO weights_data VALUES ('2026-03-02 11:00:00', 1.7976931348623157e308, "
+             "4, 67, '2026-03-02 00:00:00')"))},
         {"weights that are no number written on the server",
          [&] {
              return central(QStringLiteral(
@@ -293,10 +303,7 @@
 
 void TestCentralTotals::builtForTablesOfVersion10WhileAnotherStationForwards() {
     tablesOfVersion10(3, 400);
-    const QStringList before =
-        summaryLines(CentralReader(m_pg.settings(QString()))
-                         .summary(QDate(2026, 2, 1), QDate(2026, 4, 1), QString())
-                         .value);
+    const QStringList before = freshSummary(QDate(2026, 2, 1), QDate(2026, 4, 1));
     QCOMPARE(before.size(), 15);
 
     // A station of this version connects: the tables are brought up to 1.1, to be built.
@@ -354,7 +361,7 @@
     const QDate from(2026, 2, 1);
     const QDate to(2026, 4, 30);
     CentralReader reader(m_pg.settings(QString()));
-    QCOMPARE(summaryLines(reader.summary(from, to, {}).value), plainSummary(from, to));
+    QCOMPARE(readerSummary(reader, from, to), plainSummary(from, to));
     int steps = 4;
     while (link.totalsPending()) {
         QCOMPARE(step(), QString());
@@ -364,12 +371,10 @@
     QCOMPARE(m_pg.totalsMismatch(), QStringLiteral("0/0"));
     QCOMPARE(m_pg.value(QStringLiteral("SELECT count(*) FROM kdm_totals_progress")),
              QStringLiteral("0"));
-    QCOMPARE(summaryLines(reader.summary(from, to, {}).value), plainSummary(from, to));
+    QCOMPARE(readerSummary(reader, from, to), plainSummary(from, to));
 
     // The stations of version 1.0 sum as before, now from the totals.
-    const QStringList after = summaryLines(CentralReader(m_pg.settings(QString()))
-                                               .summary(QDate(2026, 2, 1), QDate(2026, 4, 1), {})
-                                               .value);
+    const QStringList after = freshSummary(QDate(2026, 2, 1), QDate(2026, 4, 1));
     QCOMPARE(after.filter(QStringLiteral("Old ")), before);
 }
 
